A skip-mark file that opens but whose bytes cannot all be read is treated today as a file with those marks cleared. Clearing a mark then reports success without changing anything, and setting a mark from file number 256 on rewrites the file without the marks that were not read. Such a read should fail in the same way as a file that cannot be opened, and the file should stay as it is. Short files must keep reading as unmarked past their end. Both files should share the same reading and writing code, so that they cannot differ on this again.

Both skip-mark files hold one byte per file number and become a text of '0' and '1' in memory. The two readers have separate code for this, and both use readSomeAt. That call returns the number of bytes it read, and it returns 0 at the end of the file or on an error. The result alone therefore does not separate a short file from a failed read, and neither reader makes the distinction afterwards.

readSkipFlags discards the count altogether. Its array of 256 bytes starts zeroed, so bytes that were never delivered count as unmarked. That is right for a file that really is short. It is wrong for a full-length file on a failing disk or a network share that has dropped out, because the caller gets a valid-looking text of 256 characters.

Take a 256-byte SKIPQVTA.PBG in which byte 5 is 1, and suppose the read fails. Today readSkipFlags returns 256 '0' characters. clearSkipMark for file number 5 finds '0' at position 5 and returns ok, although the file still marks 5. The security that has just taken that number then stays skipped once the file is readable again. With the new code the text is empty, and clearSkipMark returns its existing "could not be read" failure.

The reader for numbers from 256 on has a worse outcome. It shrinks its buffer to the count actually read, so a failed read gives an empty text together with an ok status. setHighSkipMark then grows that text up to the wanted position and writes it back as the complete file.

Suppose SKIPQVTX.PBG has 101 bytes with 300 and 356 marked, and the user marks 310. If the read delivers nothing, the present code starts from an empty text, grows it to 55 characters, sets position 54 and writes 55 bytes. The marks of 300 and 356 are gone for good, and the command reports success. With the new code readHighSkipFlags fails, setHighSkipMark returns that status, and the file keeps its 101 bytes.

The size recorded at open gives the missing information. The number of bytes to expect is the smaller of file.size() and the limit for that file, which is 256 for the first and kHighSkipBytes for the second. I ask for exactly that many with readAt, which returns false on a short read or an error. A file that is short on disk asks for fewer bytes and succeeds, while a read that stops early fails.

I considered readWholeFile, which also returns an IoStatus. It would load everything in the file, including bytes past the last file number that both readers ignore today. An oversized file would then cost memory for nothing, and damage in its unused tail would block marks that are perfectly readable. Reading up to the limit keeps both of those cases as they are.

The smallest change would be a count check in each reader. However, the two readers already treat the count differently, and that is how the same fault came to have two different effects. I prefer one readMarks that opens, reads and converts, with the limit as a parameter. writeMarks is its counterpart and holds the conversion back to bytes, which is also written out twice today. The public functions keep only what really differs between the files: padding, creation and temporary names.

Padding stays in readSkipFlags, because only that file has a fixed length in memory. A file holding the three bytes 1, 0 and 7 gives "101" from readMarks and then 253 '0' characters, the same text as before. An empty file asks for no bytes, so I skip readAt in that case. It still reads as 256 '0' characters in the first file and as an empty text in the second.

writeSkipFlags has to keep two lengths apart. The file always gets 256 bytes, so the text is padded or cut on a copy before it goes to writeMarks. The function still returns the text it was given, or the default for an empty one, because callers take a non-empty result as success. For "01" the file gets the bytes 0 and 1 and then 254 zeros, and "01" is returned, as today.

The creation path needs care, since a failure inside readSkipFlags may lead to writing the default. The findEntry check already guards it: a file that exists is left alone and its cause goes to why. A failed read now reaches the same check, so it cannot cause the marks to be overwritten with the default while the file is there. skipListUnkeepable also asks whether the file exists first, so a read fault is not explained as a read-only folder.

For the status I use IoStatus::failure with the path and the byte count. readAt only returns a bool, and after a short read errno may hold nothing relevant, so fromErrno could print a misleading reason. The open failure is passed on unchanged. The two sentences that clearSkipMark produces also stay as they are.

Callers already cope with both results. The symbol list and the grid check the status of readHighSkipFlags, and the portfolio list compares the length of the text with kSkipFlagCount. The update run calls readSkipFlags without asking for the cause, so it probably judges by the text alone, as it must for a file that cannot be opened. writeHighSkipMarks needs no guard, since it replaces all marks without reading the old ones. I state that in a comment so that nobody adds a read there.

The tests should pin down what must not move: a short first file padded to 256 characters, an empty file of either kind, bytes past the limit ignored, and a non-zero byte other than 1 read as a mark. Setting 310 beside existing marks at 300 and 356 should keep all three. The failing read itself is harder to test, because the fault seam covers creation, write, fsync, rename and unlink but not reads. A direct test probably needs a read fault added there first, which is separate work.

@@ -2,7 +2,9 @@
  * Reads and writes a folder's two skip-mark files: SKIPQVTA.PBG for file numbers 0..255 and
  * SKIPQVTX.PBG for 256..65535. Both hold one byte per file number, non-zero meaning marked, and
  * become a '0'/'1' text in memory. Every write builds the whole file and hands it to replaceFile
- * with a temporary name. A missing SKIPQVTA.PBG is created with the default on first read, while
+ * with a temporary name. A read gives all the marks the file holds for its numbers, or it fails:
+ * bytes that could not be read are never taken for unmarked, since the next write would then drop
+ * their marks. A missing SKIPQVTA.PBG is created with the default on first read, while
  * SKIPQVTX.PBG is created only when a mark is set. clearSkipMark sends numbers from 256 on to
  * setHighSkipMark.
  */
@@ -14,6 +16,44 @@
 
 namespace qv {
 
+namespace {
+
+// Reads the marks of the file `name` in dir, at most `limit` of them: one character per byte,
+// '1' for any non-zero byte. A file shorter than `limit` gives a text of its own length, and
+// bytes past `limit` are ignored. Fails, with `flags` empty, when the file cannot be opened or
+// when not all of the wanted bytes can be read.
+IoStatus readMarks(const std::string& dir, const char* name, std::size_t limit, SkipFlags& flags)
+{
+    flags.clear();
+    const std::string path = resolveFile(dir, name);
+    InputFile file;
+    if (IoStatus opened = file.open(path); !opened)
+        return opened;
+    // The size tells a short file from a read that breaks off: only the bytes the file has are
+    // asked for, and every one of them must arrive.
+    Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), limit)));
+    if (!bytes.empty() && !file.readAt(0, bytes.data(), bytes.size()))
+        return IoStatus::failure("read " + path + ": could not read all " + std::to_string(bytes.size()) +
+                                 " bytes of skip marks");
+    flags.assign(bytes.size(), '0');
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        if (bytes[k] != 0)
+            flags[k] = '1';
+    return IoStatus::ok();
+}
+
+// Replaces the file `name` in dir with one byte per character of `flags`: 1 for '1', 0 for any
+// other character. The file is exactly as long as the text.
+IoStatus writeMarks(const std::string& dir, const char* name, const char* tempName, const SkipFlags& flags)
+{
+    Bytes bytes(flags.size(), 0);
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        bytes[k] = flags[k] == '1' ? 1 : 0;
+    return replaceFile(resolveFile(dir, name), tempName, bytes);
+}
+
+} // namespace
+
 SkipFlags defaultSkipFlags()
 {
     SkipFlags flags(kSkipFlagCount, '0');
@@ -23,29 +63,24 @@
 
 SkipFlags readSkipFlags(const std::string& dir, IoStatus* why)
 {
-    InputFile file;
-    // A failed open has two causes: a file that exists but cannot be read, or no file at all;
-    // findEntry tells them apart.
-    if (IoStatus opened = file.open(resolveFile(dir, kSkipFileName)); !opened) {
+    SkipFlags flags;
+    // A failure has two causes: a file that exists but cannot be opened or read in full, or no
+    // file at all; findEntry tells them apart.
+    if (IoStatus s = readMarks(dir, kSkipFileName, kSkipFlagCount, flags); !s) {
         // Only a file that is not there is created; one that exists but cannot be read is
         // left alone rather than overwritten with the default.
         if (findEntry(dir, kSkipFileName)) {
             if (why)
-                *why = opened;
+                *why = s;
             return {};
         }
         // An empty text makes writeSkipFlags write the default, so a missing file reads as the
         // default text, or as empty when it cannot be created.
         return writeSkipFlags(dir, {}, why);
     }
-    std::uint8_t bytes[kSkipFlagCount] = {};
-    // The count read is not used. The array starts zeroed, so bytes a short file lacks stay 0 and
-    // read as '0'. Bytes past 256 are never read.
-    file.readSomeAt(0, bytes, kSkipFlagCount);
-    SkipFlags flags(kSkipFlagCount, '0');
-    for (std::size_t k = 0; k < kSkipFlagCount; ++k)
-        if (bytes[k] != 0)
-            flags[k] = '1';
+    // Bytes that a short file lacks read as '0'. An empty file gives 256 times '0', not the
+    // default.
+    flags.resize(kSkipFlagCount, '0');
     return flags;
 }
 
@@ -61,12 +96,11 @@
 SkipFlags writeSkipFlags(const std::string& dir, const SkipFlags& flags, IoStatus* why)
 {
     const SkipFlags text = flags.empty() ? defaultSkipFlags() : flags;
-    Bytes bytes(kSkipFlagCount, 0);
-    // At most 256 bytes are written, and any character other than '1' becomes 0. For example, the
-    // text "01" gives bytes 0, 1 and then 254 zeros.
-    for (std::size_t k = 0; k < std::min(text.size(), kSkipFlagCount); ++k)
-        bytes[k] = text[k] == '1' ? 1 : 0;
-    if (IoStatus s = replaceFile(resolveFile(dir, kSkipFileName), "SKIPQVTA.~NU", bytes); !s) {
+    // The file always gets 256 bytes, whatever the length of the text, which is returned as it
+    // is. For example, the text "01" gives bytes 0, 1 and then 254 zeros.
+    SkipFlags marks = text;
+    marks.resize(kSkipFlagCount, '0');
+    if (IoStatus s = writeMarks(dir, kSkipFileName, "SKIPQVTA.~NU", marks); !s) {
         if (why)
             *why = s;
         return {};
@@ -83,7 +117,8 @@
     if (fileNumber < 1 || fileNumber >= static_cast<int>(kSkipFlagCount) || !findEntry(dir, kSkipFileName))
         return IoStatus::ok();
     SkipFlags flags = readSkipFlags(dir);
-    // An empty text here means the file exists but could not be read.
+    // An empty text here means the file exists but could not be opened or read in full. Whether
+    // the mark is set is then unknown, so this fails rather than pass for cleared.
     if (flags.size() != kSkipFlagCount)
         return IoStatus::failure("The skip marks of " + dir + " (SKIPQVTA.PBG) could not be read.");
     if (flags[static_cast<std::size_t>(fileNumber)] == '0')
@@ -101,12 +136,8 @@
 
 IoStatus writeHighSkipFlags(const std::string& dir, const SkipFlags& flags)
 {
-    // The file is exactly as long as the text: one byte per position, and no padding to
-    // kHighSkipBytes.
-    Bytes bytes(flags.size(), 0);
-    for (std::size_t k = 0; k < flags.size(); ++k)
-        bytes[k] = flags[k] == '1' ? 1 : 0;
-    return replaceFile(resolveFile(dir, kHighSkipFileName), "SKIPQVTX.~NU", bytes);
+    // No padding to kHighSkipBytes: the file ends with the text.
+    return writeMarks(dir, kHighSkipFileName, "SKIPQVTX.~NU", flags);
 }
 
 } // namespace
@@ -116,20 +147,9 @@
     flags.clear();
     if (!findEntry(dir, kHighSkipFileName))
         return IoStatus::ok();
-    InputFile file;
-    if (IoStatus opened = file.open(resolveFile(dir, kHighSkipFileName)); !opened)
-        return opened;
-    // The buffer is capped at kHighSkipBytes (65280), so bytes past the last possible file number
-    // are ignored.
-    Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kHighSkipBytes)));
-    // Shrinks to the count actually read, so a short read gives fewer flags rather than padded
-    // ones.
-    bytes.resize(file.readSomeAt(0, bytes.data(), bytes.size()));
-    flags.assign(bytes.size(), '0');
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        if (bytes[k] != 0)
-            flags[k] = '1';
-    return IoStatus::ok();
+    // Capped at kHighSkipBytes (65280), so bytes past the last possible file number are ignored.
+    // A short file gives fewer flags rather than padded ones.
+    return readMarks(dir, kHighSkipFileName, kHighSkipBytes, flags);
 }
 
 bool highSkipMarked(const SkipFlags& flags, int fileNumber)
@@ -145,6 +165,8 @@
     if (fileNumber < kFirstHighSkipNumber || fileNumber > kLastHighSkipNumber)
         return IoStatus::failure("File number " + std::to_string(fileNumber) + " has no place in " + kHighSkipFileName);
     SkipFlags flags;
+    // The whole file is rewritten from these flags, so a failed read must end here: going on
+    // with fewer flags would drop the marks that were not read.
     if (IoStatus s = readHighSkipFlags(dir, flags); !s)
         return s;
     // This also covers clearing with no file: flags are empty, nothing is marked, and nothing is
@@ -163,6 +185,8 @@
 IoStatus writeHighSkipMarks(const std::string& dir, const std::vector<int>& numbers)
 {
     SkipFlags flags;
+    // The old marks are not read, since all of them are replaced. A file whose marks cannot be
+    // read is therefore no obstacle here.
     for (int n : numbers) {
         // Numbers outside 256..65535 are passed over without error. Repeated numbers set the same
         // byte again.
